The event store reports through `writtenCount` how many appends it wrote to the event file, and summaries rest on that number, yet these tests never ask for it. A count that skipped repeats or included dropped events would pass unnoticed.

The tests should require the count to match what reached the file, for repeats, trimmed events, set-aside entries, failed writes and concurrent appends. They should also show that the append after a failed write is stored without the dropped event, and that a new store on an existing file carries on from its events while counting only its own appends.

`NetworkBlockEventStore` has two results a caller can observe besides its log: the event file and `writtenCount`. The header describes the count as the number of appends this store wrote to the file, for summaries. The tests examine the file closely, with its content, modes and neighbours, but they do not look at the count. If the store counted the wrong thing, the file would still be right and every present check would still pass.

The number is easy to get wrong because three quantities lie close together: calls to `append`, appends that reached the file, and events the file holds now. A single successful append makes all three equal to 1, so that case alone cannot tell them apart. The useful checks are where they separate, namely repeats, the 500-event bound and failed writes.

Repeats are the first such place. Take the case where the same finding arrives 100 s later. Today the test appends `first` and `second` and compares the stored events with a list holding `second` alone. A store that counted only one of the two appends would pass. With the count required to grow by one at each append, the first takes it from 0 to 1 and the second from 1 to 2, although one event remains in the file.

The bound is the second place. That test appends 501 events and expects the newest 500. The event that falls off the end was written before it was trimmed away, so the count has to be 501. I compare it with `appended.size()`, which ties the expectation to the loop and not to a second literal.

Failed writes separate the quantities in the other direction. In the test that limits the file size to `before.size()`, the first append succeeds and the second cannot fit, so the count must stay at 1. In the undecodable and FIFO variants no append succeeds, so it must be 0. The undecodable variant matters most here, because a set-aside copy is written to disk during an append that loses its event. That copy is a file written, but it is not an append written.

The store whose data directory cannot be created should also report 0, as nothing is stored at all. In the test that moves a FIFO or a link aside, the new event does get written, so each round must raise the count by exactly one. There I measure growth and not an absolute value, because one store serves all the cases of the loop and its count carries over from case to case.

That growth check is needed in several tests, so I put it in a small fixture helper that takes the store as a parameter. It reads the count, appends, and expects one more. The alternative is to repeat three lines wherever an append should succeed, and that would bury the scenarios. A helper bound to `store_` would be simpler still, but the restart tests need the same check on a second store.

I do not make a matching helper for dropped events. Those appends run inside the scope of a `FileSizeLimit`, and the limit applies to the whole process. If an expectation failed in that scope while the test output was redirected to a file, the report itself could be lost. The checks for an unchanged count therefore stand after the scope has ended, which is already how these tests arrange their other expectations.

The failure tests also stop too early. They show that the old file survives, but not that the store is usable afterwards. The class keeps an `encoded_` buffer between calls, so a mistake there could carry the dropped event, or part of it, into the next write. I add a test that lets one append fail, lifts the limit and appends another event with a different host. Only the second event may appear, together with whatever the file held before.

I use three starting files for that: `[]`, an array with one earlier event, and the undecodable text. Each limit equals the size of the starting file. For `[]` that is 2 bytes, so the array with `dropped.example` cannot be written, the file still reads `[]` and the count does not move. After the limit is gone, `next.example` is written, the file holds that one event and the count grows by one. With the earlier event present, the expected list is `next` followed by `earlier`.

For the undecodable start, the second append should also leave the old text at the set-aside location, whereas the two decodable starts must leave nothing there. I compare the log before and after the successful append as well, since recovery should be silent. I do not fix the number of lines logged by the failing append in this test, because its subject is what happens next.

The header also says that the file is the whole state and that every append reads, changes and rewrites it. This has a consequence at a daemon restart: a new store has to treat the events it finds as its own, while its count starts at 0. I cover this with a repeat that arrives after the restart. `b.example` is stored by the first store, comes again 100 s later through the second, and replaces the stored entry while `a.example` stays. The first store's count remains 2 and the second's becomes 1.

The bound needs the same check across a restart. I write a full file directly with `encodeEventArray`, newest first, and append one event through a fresh store. The oldest entry must go, and the count must be 1 although the file holds 500 events. Preparing the file this way avoids another 500 rewrites. A further test lets two stores take turns on one directory in sequence, with four appends against two, so a shared or file-derived count would show. I keep this sequential, because the mutex belongs to each store and the header does not promise safety for concurrent appends from separate stores.

Finally, the concurrent test should require a count of 100 from its 4 threads with 25 appends each. The member is atomic, so this should hold, and it complements the check on distinct hosts. All these expectations rest on the header's wording. The store probably raises the count once the new file is in place, and that should be confirmed in the implementation. No production code has to change for this, and no present expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk event store. Each test drives `store_.append` and then checks the result from
  * outside: it decodes the event file, lists the data directory, reads file modes, and reads what
- * the capturing sink logged. The fixture gives every test a fresh temporary directory and a store
+ * the capturing sink logged. Where appends succeed or fail, tests also compare the store's own
+ * `writtenCount` with that. The fixture gives every test a fresh temporary directory and a store
  * rooted two levels below it. The store is reused across the cases of a looping test, which stay
  * apart only because each case deletes the directory first. Failure paths are forced through real
  * file-system states: FIFOs, links, directories in the way, a lowered file-size limit and flock on
@@ -90,6 +91,16 @@
         writeFile(store_.fileLocation(), bytes);
     }
 
+    // Appends through `store` and requires that it counts the append as written, exactly once. For
+    // appends that must reach the file; the growth is checked, not the total, so that a store can
+    // be reused across the cases of a loop.
+    static void appendWritten(NetworkBlockEventStore& store, const NetworkBlockEvent& event)
+    {
+        const auto before = store.writtenCount();
+        store.append(event);
+        EXPECT_EQ(store.writtenCount(), before + 1) << "append for " << event.host;
+    }
+
     // Every name in the data directory that is a numbered set-aside.
     std::vector<std::string> numberedSetAsides() const
     {
@@ -129,6 +140,7 @@
     store_.append(event);
     ::umask(previousMask);
 
+    EXPECT_EQ(store_.writtenCount(), 1u);
     EXPECT_EQ(store_.fileLocation(), dataDirectory() / kEventFileName);
     EXPECT_EQ(permissionsOf(dataDirectory().parent_path()), 0755u);
     EXPECT_EQ(permissionsOf(dataDirectory()), 0755u);
@@ -185,8 +197,10 @@
         NetworkBlockEvent first = makeEvent("phish.example", kStart);
         NetworkBlockEvent second = makeEvent("phish.example", kStart + testCase.secondsLater);
         testCase.vary(first, second);
-        store_.append(first);
-        store_.append(second);
+        // A repeat rewrites the file like any other event, so both appends count even when only
+        // one event remains.
+        appendWritten(store_, first);
+        appendWritten(store_, second);
 
         // The expected list is newest first: the second event leads, and the first follows only
         // when it was not replaced.
@@ -219,6 +233,8 @@
         appended.push_back(makeEvent("host-" + std::to_string(i) + ".example", kStart + i));
         store_.append(appended.back());
     }
+    // The count is of appends written, not of events still kept, so the dropped one is included.
+    EXPECT_EQ(store_.writtenCount(), appended.size());
     const std::vector<NetworkBlockEvent> expected(appended.rbegin(), appended.rbegin() + 500);
     EXPECT_EQ(storedEvents(), expected);
 }
@@ -365,7 +381,7 @@
         }
         const auto event = makeEvent("phish.example", kStart);
 
-        store_.append(event);
+        appendWritten(store_, event);
 
         // With a directory at the set-aside name, the FIFO or link is moved to the numbered name
         // with kStart's seconds.
@@ -437,6 +453,8 @@
         FileSizeLimit limit(before.size());
         store_.append(makeEvent("second.example", kStart + 1));
     }
+    // Only the first append reached the file.
+    EXPECT_EQ(store_.writtenCount(), 1u);
     // The old file is byte-for-byte intact, so the failed write cannot have written into it.
     EXPECT_EQ(readFile(store_.fileLocation()), before);
     // The temporary file of the failed write is gone as well.
@@ -459,6 +477,8 @@
     }
     EXPECT_EQ(readFile(store_.fileLocation()), corrupt);
     EXPECT_EQ(readFile(store_.setAsideLocation()), corrupt);
+    // The set-aside copy was written, but the event was not, and only events count.
+    EXPECT_EQ(store_.writtenCount(), 0u);
 }
 
 // A one-byte limit makes the write fail. The FIFO must still be at the event file's path, not
@@ -474,6 +494,54 @@
     struct stat status {};
     ASSERT_EQ(::lstat(store_.fileLocation().c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(store_.writtenCount(), 0u);
+}
+
+// A failed write costs the event it was for and nothing more: the next append is written and
+// counted, what the file held before is still there, and the dropped event does not come back.
+TEST_F(NetworkBlockEventStoreTest, AppendAfterAFailedWriteIsStoredWithoutTheDroppedEvent)
+{
+    const auto earlier = makeEvent("earlier.example", kStart);
+    struct Case {
+        const char* name;
+        std::string bytes;                    // what the event file holds at first
+        std::vector<NetworkBlockEvent> kept;  // the events of it that the next append keeps
+        bool setAside;                        // whether the next append sets the bytes aside
+    };
+    const Case cases[] = {
+        {"file without events", "[]", {}, false},
+        {"file with an earlier event", encodeEventArray({earlier}), {earlier}, false},
+        {"undecodable file", "[{\"id\": not json", {}, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::filesystem::remove_all(dataDirectory());
+        placeEventFile(testCase.bytes);
+        const auto writtenBefore = store_.writtenCount();
+        {
+            // A copy of the present file fits the limit; the larger new file does not.
+            FileSizeLimit limit(testCase.bytes.size());
+            store_.append(makeEvent("dropped.example", kStart + 1));
+        }
+        // Checked after the limit is lifted, because it would also cut off a failure report that
+        // goes to a file.
+        EXPECT_EQ(store_.writtenCount(), writtenBefore);
+        EXPECT_EQ(readFile(store_.fileLocation()), testCase.bytes);
+        const auto loggedBefore = sink_->messages();
+        const auto next = makeEvent("next.example", kStart + 2);
+
+        appendWritten(store_, next);
+
+        std::vector<NetworkBlockEvent> expected{next};
+        expected.insert(expected.end(), testCase.kept.begin(), testCase.kept.end());
+        EXPECT_EQ(storedEvents(), expected);
+        EXPECT_EQ(std::filesystem::exists(store_.setAsideLocation()), testCase.setAside);
+        if (testCase.setAside) {
+            EXPECT_EQ(readFile(store_.setAsideLocation()), testCase.bytes);
+        }
+        // The append that succeeds has nothing to report.
+        EXPECT_EQ(sink_->messages(), loggedBefore);
+    }
 }
 
 TEST_F(NetworkBlockEventStoreTest, DirectoryThatCannotBeCreatedLosesTheEventWithALogLine)
@@ -489,6 +557,7 @@
     // next to it.
     EXPECT_EQ(readFile(blocker), "not a directory");
     EXPECT_EQ(directoryEntries(temporary_.path()), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(store.writtenCount(), 0u);
     const auto records = sink_->records();
     // Exactly one error record, with the store's name as category and the system's reason at the
     // end of the message.
@@ -613,6 +682,69 @@
     }
     // Counting distinct hosts, not events, also catches one event being written twice.
     EXPECT_EQ(hosts.size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(store_.writtenCount(), static_cast<std::size_t>(threads * perThread));
+}
+
+// The file is the whole state, so a store constructed over an existing file treats its events as
+// its own: a repeat replaces the stored finding, and an unrelated event stays. Only the count
+// belongs to the store object and starts from zero.
+TEST_F(NetworkBlockEventStoreTest, RestartedStoreCarriesOnFromTheFileAndCountsFromZero)
+{
+    const auto unrelated = makeEvent("a.example", kStart);
+    const auto stored = makeEvent("b.example", kStart + 100);
+    appendWritten(store_, unrelated);
+    appendWritten(store_, stored);
+
+    NetworkBlockEventStore restarted(dataDirectory(), sink_);
+    EXPECT_EQ(restarted.writtenCount(), 0u);
+    // Construction alone leaves the events as they are.
+    EXPECT_EQ(storedEvents(), (std::vector<NetworkBlockEvent>{stored, unrelated}));
+
+    const auto repeat = makeEvent("b.example", kStart + 200);
+    appendWritten(restarted, repeat);
+
+    EXPECT_EQ(storedEvents(), (std::vector<NetworkBlockEvent>{repeat, unrelated}));
+    EXPECT_EQ(restarted.writtenCount(), 1u);
+    EXPECT_EQ(store_.writtenCount(), 2u);
+}
+
+// The bound holds for events that the store did not write itself. The full file is placed
+// directly, newest first, as an earlier store would have left it.
+TEST_F(NetworkBlockEventStoreTest, RestartedStoreDropsTheOldestOfAFullFile)
+{
+    std::vector<NetworkBlockEvent> stored;
+    for (std::size_t i = NetworkBlockEventStore::maxStoredEvents; i > 0; --i) {
+        stored.push_back(makeEvent("host-" + std::to_string(i) + ".example", kStart + static_cast<double>(i)));
+    }
+    placeEventFile(encodeEventArray(stored));
+    NetworkBlockEventStore restarted(dataDirectory(), sink_);
+    const auto newest = makeEvent("newest.example", stored.front().timestamp + 1);
+
+    appendWritten(restarted, newest);
+
+    std::vector<NetworkBlockEvent> expected{newest};
+    expected.insert(expected.end(), stored.begin(), stored.end() - 1);
+    EXPECT_EQ(storedEvents(), expected);
+    // One append, however many events the file holds.
+    EXPECT_EQ(restarted.writtenCount(), 1u);
+}
+
+// Every append reads the file anew, so neither store loses what the other wrote in between. The
+// appends follow one another; nothing here runs at the same time.
+TEST_F(NetworkBlockEventStoreTest, StoresTakingTurnsKeepAllEventsAndCountTheirOwn)
+{
+    NetworkBlockEventStore other(dataDirectory(), sink_);
+    std::vector<NetworkBlockEvent> expected;
+    for (int i = 0; i < 6; ++i) {
+        const auto event = makeEvent("host-" + std::to_string(i) + ".example", kStart + i);
+        // Every third append goes through the other store, so that the two counts differ.
+        appendWritten(i % 3 == 2 ? other : store_, event);
+        expected.insert(expected.begin(), event);
+        EXPECT_EQ(storedEvents(), expected);
+    }
+    EXPECT_EQ(store_.writtenCount(), 4u);
+    EXPECT_EQ(other.writtenCount(), 2u);
+    EXPECT_TRUE(sink_->records().empty());
 }
 
 }  // namespace
